When two instances start almost together, or one starts while another is ending, the name can be taken with nobody listening yet. The later instance then gives up almost at once and may run unguarded beside the first. It should allow the holder a brief moment to answer or go.

The loop in `claim` makes five rounds. A round that finds the name taken with `EADDRINUSE` calls `knock`, and if that fails, the next round begins immediately. The rounds exist for an instance that is just ending. A holder that is just starting has the same gap, because binding the name and listening on it are separate steps, and a knock between them is refused. Without a pause, five rounds probably take well under a millisecond, so they can all fall into that gap. `claim` then falls through to the object that guards nothing, and two instances share one registry file.

What is missing is time, so I put a wait after a failed knock. Simply raising the round count would burn CPU and still depend on machine speed. A fixed long pause would slow down the common case, where the holder is ready a few milliseconds later. A pause that doubles from 5 ms to 160 ms reacts quickly at first and still has a clear bound: seven rounds and 315 ms of waiting in all. Letting the pause drive the loop also means that no sleep follows the last knock.

Suppose a holder starts to listen 2 ms after our first round. Today the five rounds are probably over by then, and the caller gets an unguarded object. With the pause, the second round comes after about 5 ms, its knock succeeds, and the caller gets null. If the name is never answered and never freed, the result is still the unguarded object, but it now comes after 315 ms, so the closing comment should mention that case too.

A knock that succeeds returns null before any sleep, and an error other than `EADDRINUSE` still leaves the loop at once, so neither case becomes slower. A test should bind the name without listening, start to listen some tens of milliseconds later, and expect null from `claim`. A second test should never listen and expect a non-null object after the bounded wait.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <stop_token>
@@ -105,9 +106,13 @@
                                                       MessageQueue& q) {
   sockaddr_un addr;
   socklen_t len = instanceAddress(registryPath, addr);
-  // A few rounds, for the race with an instance that is just ending: its name is taken when we
-  // bind but gone when we knock.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // A few rounds, for the race with an instance that is just ending (its name is taken when we
+  // bind but gone when we knock) or just starting (it has bound the name but does not listen
+  // yet). Both pass in a moment, so each round waits twice as long as the one before: seven
+  // rounds, 315 ms of waiting in all.
+  constexpr std::chrono::milliseconds kFirstPause{5};
+  constexpr std::chrono::milliseconds kLastPause{160};
+  for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) break;
     auto state = std::make_unique<State>(fd);
@@ -118,9 +123,11 @@
     }
     if (errno != EADDRINUSE) break;
     if (knock(addr, len)) return nullptr;
+    if (pause > kLastPause) break;
+    std::this_thread::sleep_for(pause);
   }
-  // The name cannot be held here (no local sockets, say): better to run unguarded than not at
-  // all.
+  // The name cannot be held here (no local sockets, say), or its holder never answered: better
+  // to run unguarded than not at all.
   return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr));
 }
 
